The size sweep judges a report's word on the body's reach twice: once for graded sizes and once for bodies drawn over the rules' ranges. The two copies must be kept alike by hand. The graded sizes also have a gap: when a size prints its family's failure line, nothing checks that its report does not say the grid builds, so a user could be told that a failed block is sound. Hold both kinds of body to one judgement of reach, with today's limits, counts and messages, and make a printed size whose report says it builds a failure.

The sweep compares two accounts of each block: what it measures of the drawing itself, and what the grid's report says. `problemsAt` does this for the graded, corner and random sizes, and `ruleRangeProblemsAt` does it for bodies typed anywhere the rules take them. The comparison of reach is written out in full in both, and one comparison that matters is absent from the first.

The gap is in the branch for a non-empty `printed`. Today that branch adds a problem only when the size lies within the sizes the method serves, and then it returns. For a size outside them, the report has already been fetched, but nobody asks whether `report.builds()` is true. A family could print that it cannot draw the block while its report calls the same grid sound, and the sweep would pass.

That matters because the report is what a placement or an edit of a grid tells the user. `GridBuild` documents its `step` as the first failure line the construction printed, so a printed failure line and a building report contradict each other by the report's own definition. The check therefore asks for nothing new of the program. It states a promise the framework already makes.

Take an unserved size whose family prints its failure line while `report.builds()` is true, with every point in reach and nothing else wrong. Under the present lines `problemsAt` returns an empty list, so the size passes. Under the new lines it returns one problem, made of the word printed, the printed text and the statement that the report says it builds. When the report does not say it builds, both give an empty list.

I ask only that `builds()` is false, and not that some particular shape or step is named. A failed construction can end in several ways: a status, a failure line, or a point left out. `drawsAllBut()` and `drawnBut()` both require `builds` to be false, so the weaker question covers these cases without tying the sweep to one of them. The new check stands ahead of the served one, and both can speak of the same size.

The second matter is the duplicated reach judgement. Both functions loop over `m.body` for the largest absolute value, call `farthest`, define their own `kSurelyFar` of 3.0, and build the same two messages. If someone tightened the factor in one function, the other would go on judging by the old one, and nothing would point out the difference. I want the factor, the measure and the wording to exist once.

I keep the measure and the comparison apart. `MeasuredReach` holds the farthest distance, the largest body measurement and the method's own factor, and it answers `within()` and `surelyBeyond()`. `reachDisagreements` then sets a report against it. One function doing everything would be shorter at the call sites, but the callers need the measure for other things: `problemsAt` reports any point past the method's reach as a problem, while `ruleRangeProblemsAt` only counts it in `pastReach`.

That difference has to survive. A graded size must lie within the method's reach even where it is not served, whereas a body typed at the far ends of the rules may go past it, provided the report speaks up once the point is surely beyond. Moving the "mm from the base point" problem into the shared function would make the rule-range bodies fail for something the sweep deliberately tolerates there.

The two copies also differ in one condition. `problemsAt` expects the reach to be said only when `report.builds() || report.drawnBut()`, because a block that failed is not judged for reach. `ruleRangeProblemsAt` has no such condition at that point, since it has already set aside blocks that are not drawn whole. I pass this as the `judged` argument: the first caller gives its condition, and the second gives true. Deriving it from the report inside the helper would be tidier, but it would silence the reach message for a whole block whose report wrongly says it is not built. That block already has a problem, yet I do not want to lose the second one.

With a largest body measurement of 1000 mm and the default reach of 1.5, a point 1600 mm away is past the method's reach but not surely beyond the body. A graded size gets the base point problem, a rule-range body adds one to `pastReach`, and neither is faulted for what its report says of reach. At 3200 mm, an unsaid reach on a judged block gives "its report does not say a point lies beyond the body, at 3200.000000 mm" in both, and adds one to `farUnsaid` in the second. At 1400 mm, a report that does say it is faulted in both. These results are the same under the present and the new lines.

The bounds need care, because they are not symmetrical. Reach is within at exactly the method's factor, since the comparison is `<=`, and surely beyond only strictly above three times the largest value. `pastReach` is today written as a strict greater-than, which is the negation of `within()` for the values that occur: `farthest` turns a distance that is not finite into infinity, so no NaN reaches these comparisons. An infinite distance is outside the reach and surely beyond in both versions.

The values of the size as the grid holds them are also copied out in both functions: each key in `filerKeys` that the size has is read back from the grid, so that values spread from a regraded key are the ones measured. I move this into `heldValues` as well, because the sweep's seam measures depend on it equally in both places. The body's largest value keeps coming from `size.values`, as it does now, and not from the values read back, so the scale that reach is measured against does not shift.

I considered going further and merging the two functions into one with a mode flag. They answer different questions, though: one holds sizes to a method's served range and its table of checks, and the other holds a report to whatever was drawn. A flag would turn most of the body into branches. Sharing only what is truly the same leaves each function readable on its own. The output parameters and the summaries on standard output stay as they are.

The existing parameterised tests already exercise all of this, so the new requirement needs no separate test case: each graded size that prints something goes through the branch. A served size should print nothing, so in practice the new check bites on unserved sizes. The remaining risk is a garment that prints while its values are being set and then builds cleanly, since `printed` gathers everything from that draw. The regraded keys are the likeliest source of that, and probably none does it, but it is the first thing to check if the new problem ever appears. The opening comment also has to say what the sweep now demands of a size that prints its failure line.

@@ -4,8 +4,8 @@
 // is thrown, every coordinate is finite and within reach of the body, and
 // the block either passes the checks of its family's table and holds the
 // shapes its family promises without a word, or prints its family's failure
-// line or has its report say the shape it breaks (never within the sizes the
-// method is said to serve).
+// line and has a report that does not say it builds, or has its report say
+// the shape it breaks (never within the sizes the method is said to serve).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,50 @@
   return drawn;
 }
 
+// The values of a size as the grid drawn from it holds them: those spread
+// from a regraded key too.
+Measurements heldValues(const Method& m, const Size& size, DynamicGridEnt& grid) {
+  Measurements values = size.values;
+  for (const wchar_t* key : m.garment.family.filerKeys)
+    if (values.hasValue(key)) values.setValue(key, grid.getMeasurement(key));
+  return values;
+}
+
+// A point farther than this many times the largest body measurement lies
+// surely beyond the body.
+constexpr double kSurelyFar = 3.0;
+
+// How far a drawn block reaches, by this sweep's own measure.
+struct MeasuredReach {
+  double far = 0.0;      // its farthest point, named or drawn, from the base point
+  double largest = 0.0;  // the largest body measurement of its size
+  double factor = 0.0;   // the method's reach, in times the largest
+
+  bool within() const { return far <= factor * largest; }
+  bool surelyBeyond() const { return far > kSurelyFar * largest; }
+};
+MeasuredReach measureReach(const Method& m, const Size& size, const NamedPoints& points,
+                           const ZcGiRecordingWorldDraw& draw, const ZcGePoint3d& base) {
+  MeasuredReach reach{farthest(points, draw, base), 0.0, m.reach};
+  for (const size_sweep::BodyKey& key : m.body)
+    reach.largest = std::max(reach.largest, std::fabs(size.values.getValue(key.key)));
+  return reach;
+}
+
+// Where a report and that measure disagree (nothing: they agree). A point
+// surely beyond the body is said, where the report has judged the block
+// (`judged`), and none is said where every point lies within the method's
+// reach.
+std::vector<std::string> reachDisagreements(const MeasuredReach& reach, const GridBuildReport& report, bool judged) {
+  std::vector<std::string> problems;
+  const std::string at = ", at " + std::to_string(reach.far) + " mm";
+  const bool said = saysReach(report);
+  if (judged && !said && reach.surelyBeyond())
+    problems.push_back("its report does not say a point lies beyond the body" + at);
+  if (said && reach.within()) problems.push_back("its report says a point lies beyond the body" + at);
+  return problems;
+}
+
 // What is wrong with the block of one size (nothing: it holds the method's
 // promises); `served` tells whether it drew without a word, `reachSaid`
 // whether its report says a point lies beyond the body's reach. Each seam
@@ -136,35 +180,26 @@
   ZcGiRecordingWorldDraw draw;
   const auto [grid, printed] = drawnGrid(m, size.values, base, draw);
   if (!grid) return {"the draw threw"};
-  // The size as the grid holds it: a regraded key's spread values too.
-  Measurements values = size.values;
-  for (const wchar_t* key : m.garment.family.filerKeys)
-    if (values.hasValue(key)) values.setValue(key, grid->getMeasurement(key));
+  const Measurements values = heldValues(m, size, *grid);
   if (draw.rejectedCount() != 0) problems.push_back("primitives rejected (not finite or not drawable)");
   // A size the method serves is one the dialog and the palette take.
   if (withinServed(m, size))
     for (const auto& [key, why] : measurementRefusals(CString(m.garment.name).str(), values))
       problems.push_back("is served, yet its rules refuse " + key.toUtf8() + ": " + CString(why).toUtf8());
 
-  double largest = 0.0;
-  for (const size_sweep::BodyKey& key : m.body) largest = std::max(largest, std::fabs(size.values.getValue(key.key)));
-  const double far = farthest(grid->gridCalculator()->namedPoints(), draw, base);
-  const bool withinReach = far <= m.reach * largest;
-  if (!withinReach) problems.push_back("a point lies " + std::to_string(far) + " mm from the base point");
-  // The report's reach against this sweep's own measure: a point three
-  // times the largest body measurement away is said, and none is said
-  // where every point lies within the sweep's reach.
-  constexpr double kSurelyFar = 3.0;
+  const MeasuredReach reach = measureReach(m, size, grid->gridCalculator()->namedPoints(), draw, base);
+  if (!reach.within()) problems.push_back("a point lies " + std::to_string(reach.far) + " mm from the base point");
   const GridBuildReport report = grid->buildReport();
   reachSaid = saysReach(report);
-  if (far > kSurelyFar * largest && (report.builds() || report.drawnBut()) && !reachSaid)
-    problems.push_back("its report does not say a point lies beyond the body, at " + std::to_string(far) + " mm");
-  if (withinReach && reachSaid)
-    problems.push_back("its report says a point lies beyond the body, at " + std::to_string(far) + " mm");
+  for (std::string& problem : reachDisagreements(reach, report, report.builds() || report.drawnBut()))
+    problems.push_back(std::move(problem));
 
   if (!unexplained(printed, m.failureTexts).empty())
     problems.push_back("printed what its family does not: " + CString(printed).toUtf8());
   if (!printed.empty()) {
+    // What the family says it cannot draw, its report never calls built.
+    if (report.builds())
+      problems.push_back("printed " + CString(printed).toUtf8() + ", yet its report says it builds");
     if (withinServed(m, size))
       problems.push_back("is within the sizes its method serves, yet printed " + CString(printed).toUtf8());
     return problems;
@@ -295,9 +330,7 @@
   }
   if (!report.builds() && !report.drawnBut()) problems.push_back("is drawn whole, yet its report says it is not built");
 
-  Measurements values = size.values;
-  for (const wchar_t* key : m.garment.family.filerKeys)
-    if (values.hasValue(key)) values.setValue(key, grid->getMeasurement(key));
+  const Measurements values = heldValues(m, size, *grid);
   size_sweep::Block block{*grid->gridCalculator(), values, draw};
   for (std::string& problem : size_sweep::seamRowDisagreements(block, m.garment.name))
     problems.push_back(std::move(problem));
@@ -315,18 +348,10 @@
 
   // The body's reach in its place, where the report judges the block: a
   // point surely beyond the body is said, and none is said within it.
-  double largest = 0.0;
-  for (const size_sweep::BodyKey& key : m.body) largest = std::max(largest, std::fabs(size.values.getValue(key.key)));
-  const double inPlace = farthest(c.namedPoints(), draw, base);
-  constexpr double kSurelyFar = 3.0;
-  const bool reachSaid = saysReach(report);
-  counts.pastReach += inPlace > m.reach * largest ? 1 : 0;
-  if (!reachSaid && inPlace > kSurelyFar * largest) {
-    ++counts.farUnsaid;
-    problems.push_back("its report does not say a point lies beyond the body, at " + std::to_string(inPlace) + " mm");
-  }
-  if (reachSaid && inPlace <= m.reach * largest)
-    problems.push_back("its report says a point lies beyond the body, at " + std::to_string(inPlace) + " mm");
+  const MeasuredReach reach = measureReach(m, size, c.namedPoints(), draw, base);
+  counts.pastReach += reach.within() ? 0 : 1;
+  counts.farUnsaid += reach.surelyBeyond() && !saysReach(report) ? 1 : 0;
+  for (std::string& problem : reachDisagreements(reach, report, true)) problems.push_back(std::move(problem));
   return problems;
 }
 
